When the designer opens the Property pop-up for the pieces selected in the piece-set window, nothing in it shows which draw property those pieces have now. The Layer pop-up already puts a bullet beside each layer that the selected pieces are on. Setting a property is therefore a blind choice, and a mixed selection looks the same as a uniform one. The Property pop-up should mark the present properties in the same way, with pieces of no fixed property shown at its first item. Marks must follow the current selection, and what each item does must stay as it is.

Menu_SetPieceProp opens its pop-up straight after setting the port to psetWIND and switches on the chosen item: item 1 calls SetPieceProp with -1, item 3 with 9 and item 4 with 8. Nothing between the port call and the switch touches the menu's marks. The designer therefore has to remember what a piece was given earlier, or set it again to be sure.

Menu_SetPieceLayer already solves the same problem for layers. It clears the mark of every item in the pop-up, then walks the selection and puts kLayerMark, the Mac Roman bullet, beside the item of each layer found. A selection that spans two layers gets two bullets, so the menu tells the truth about mixed selections. The Property pop-up should read the same way, so I take that behaviour as the model instead of inventing a different signal.

The smallest solution would be to copy the clearing loop and the walk into Menu_SetPieceProp. That leaves two copies of a rule that should stay identical, and the clearing is the part that is easily forgotten. I prefer one helper, MarkPresentItems, which clears the whole menu and then marks the item that a small callback gives for each selected piece, with 0 meaning no item. The layer command keeps its own range test in its callback and returns 0 for a layer outside the level, so it marks the same items as before. The constant becomes kPresentMark, since it no longer belongs to layers alone.

The pop-up also needs a mapping from a property back to an item, and the switch only holds the opposite direction. If I kept the switch and wrote a second one for the marks, the two could drift apart and a bullet could end up beside an item that sets something else. A table, kPropertyChoices, with the pairs 1 and -1, 3 and 9, 4 and 8 serves both directions. The command looks up the chosen item in it, and ItemOfProp looks up the property.

The value -1 needs care. It is what the first item passes to SetPieceProp, but it is probably a request to work the property out from the piece, so the value stored afterwards can be something else. ItemOfProp therefore returns the first item for any value that is neither 9 nor 8, instead of searching for a stored -1 alone. I infer that SetPieceProp stores 9 and 8 unchanged in the piece's prop field; this should be checked in LevelEditor. The same check should confirm that a worked-out property is never 8 or 9, because such a piece would show at the fixed item.

Take a selection of two pieces whose prop values are 9 and 0. Under the present lines the pop-up opens without this command having marked anything. Under the new lines, the piece with 9 gives item 3 and the piece with 0 falls through to item 1, so both items carry the bullet. If the designer then selects a single piece with prop 8 and opens the pop-up again, the helper first clears every item, and only item 4 is marked. Without the clearing, the bullets at 1 and 3 would remain from the earlier selection.

The choice itself must not change. PopUpAtMouse gives 0 when nothing is chosen, and 0 matches no entry of the table, so SetPieceProp is not called. Item 2 has no entry either, just as it falls to the default case today. Items 1, 3 and 4 each match exactly one entry and pass the same property with the same second argument, 1. I store the property in the table as an SInt8, which holds all three values and converts without loss to any signed parameter type that SetPieceProp may have.

The marks are set after the existing early returns. An attempt refused by CheckBuiltInModify leaves the menu alone, and so does a missing menu handle. The marks stay in the menu after it closes, as the layer marks do, and they are refreshed on the next opening. The editor's command table calls Menu_SetPieceProp without arguments and Menu_SetPieceLayer with -1 and 1, and both signatures stay as they are.

A test should select pieces with prop 9 and with a value other than 8 or 9, open the pop-up with no choice made, and read the marks with GetItemMark. Items 1 and 3 should carry 0xA5 and item 4 should carry 0. A second opening with a piece of prop 8 should leave the bullet at item 4 alone, which pins down the clearing. The pieces' properties should be unchanged after both openings.

The layer command deserves a check too, because its marking now runs through the helper. A selection on two layers should mark both of their items, and a piece whose layer lies outside the level should mark none. The existing cases for choosing a property should hold as they are, since each item leads to the same call.

@@ -33,8 +33,8 @@
 
 namespace {
 
-constexpr SInt16 kCell = 24;               // a piece in the piece-set window
-constexpr unsigned char kLayerMark = 0xA5; // the Mac Roman bullet
+constexpr SInt16 kCell = 24;                 // a piece in the piece-set window
+constexpr unsigned char kPresentMark = 0xA5; // the Mac Roman bullet
 constexpr OSType kOK = FourCC("ok  ");
 
 // The pieces selected in the piece-set window: a block of local indices.
@@ -103,6 +103,19 @@
 {
     const Point mouse = GetGlobalMouse();
     return SInt16(PopUpMenuSelect(popup, mouse.v, mouse.h, 0) & 0xFFFF);
+}
+
+// Marks in a pop-up menu the items that stand for what the selected pieces
+// have now: itemOf gives the item of a piece's local index, 0 for none. The
+// marks of an earlier selection go first.
+template <class F> void MarkPresentItems(MenuRef popup, const Selection& sel, F&& itemOf)
+{
+    const SInt16 items = SInt16(CountMenuItems(popup));
+    for (SInt16 item = 1; item <= items; ++item)
+        SetItemMark(popup, item, 0);
+    sel.ForEach([&](UInt16 k) {
+        if (const SInt16 item = itemOf(k); item > 0) SetItemMark(popup, item, kPresentMark);
+    });
 }
 
 void InvalidatePalette()
@@ -193,13 +206,10 @@
     PortKeeper port;
     SetPort_Window(psetWIND);
     // Every layer that one of the selected pieces is on is marked.
-    const SInt16 items = SInt16(CountMenuItems(popup));
-    for (SInt16 item = 1; item <= items; ++item)
-        SetItemMark(popup, item, 0);
     const SInt8 layers = levelEDIT->level->NumLayers();
-    sel.ForEach([&](UInt16 k) {
+    MarkPresentItems(popup, sel, [&](UInt16 k) {
         const SInt8 on = sel.set->Layer(k);
-        if (on >= 0 && on < layers) SetItemMark(popup, LayerPopupItem(on), kLayerMark);
+        return on >= 0 && on < layers ? LayerPopupItem(on) : SInt16(0);
     });
 
     const SInt16 item = layer >= 0 ? LayerPopupItem(layer) : PopUpAtMouse(popup);
@@ -259,6 +269,28 @@
     return true;
 }
 
+namespace {
+
+// The items of the Property pop-up that set something, each with what it
+// gives LevelEditor::SetPieceProp (-1: no fixed property).
+struct PropertyChoice
+{
+    SInt16 item;
+    SInt8 prop;
+};
+constexpr PropertyChoice kPropertyChoices[] = {{1, -1}, {3, 9}, {4, 8}};
+
+// The item a piece's draw property shows at: the one that sets it, else the
+// first, for pieces of no fixed property.
+SInt16 ItemOfProp(SInt16 prop)
+{
+    for (const PropertyChoice& choice : kPropertyChoices)
+        if (choice.prop == prop) return choice.item;
+    return kPropertyChoices[0].item;
+}
+
+} // namespace
+
 void Menu_SetPieceProp()
 {
     Selection sel;
@@ -269,19 +301,12 @@
 
     PortKeeper port;
     SetPort_Window(psetWIND);
-    switch (PopUpAtMouse(popup)) {
-    case 1:
-        levelEDIT->SetPieceProp(-1, 1);
-        break;
-    case 3:
-        levelEDIT->SetPieceProp(9, 1);
-        break;
-    case 4:
-        levelEDIT->SetPieceProp(8, 1);
-        break;
-    default:
-        break;
-    }
+    // Every draw property that one of the selected pieces has is marked.
+    MarkPresentItems(popup, sel, [&](UInt16 k) { return ItemOfProp(sel.set->piece[k].prop); });
+
+    const SInt16 item = PopUpAtMouse(popup);
+    for (const PropertyChoice& choice : kPropertyChoices)
+        if (choice.item == item) levelEDIT->SetPieceProp(choice.prop, 1);
 }
 
 // ---- "X" Pieces and animation clearing -------------------------------------------------
